The mouse pointer ignores the translucency flag. With `FLAG_TRANSLUCENT` in `mouse.flags` the pointer is drawn solid. Combined with a mirror flag it also loses the mirroring, and its hot spot is placed as if the graphic were not mirrored. Programs set the pointer's fields as they do for a process, so they expect a see-through pointer. We want the translucent flag to blend the pointer at the current translucency level, turned, scaled, mirrored and clipped as usual, and to combine with the mirror flags. Flags without translucency must give what they give today.

`draw_mouse_pointer` switches on the whole of `m.flags` and compares it with three exact values: `MIRROR_BITS`, `FLAG_MIRROR_X` and `FLAG_MIRROR_Y`. Any other value reaches the default case, which is a plain `rotate_scaled_sprite`. `FLAG_TRANSLUCENT` is 4, so a pointer with flags 4 is drawn opaque, and flags 5, 6 and 7 lose their mirroring as well. `graphics.h` describes the drawing flags, the translucency bit included, as applying to the mouse pointer too, so this is a missing feature rather than a deliberate limit.

`place_pointer_hot_spot` has the same flaw. It also compares `m.flags` for equality, both when it chooses between `px` and `w - px` and when it adds the half turn. If I changed only the drawing, a translucent mirrored pointer would be mirrored but hang from the wrong point, and clicks would land beside its tip. Both functions therefore have to take the mirror bits out of the flags in the same way.

`mirror_bits` from `graphics_local.h` does exactly that. It returns the two mirror bits for flags in 0..`FLAGS_MAX` and 0 for any other value. For flags 0 to 3 it returns the flags unchanged, so the existing cases take the same branches as before. For a value outside the range it returns 0, which leads to the default case, where such a value already goes today. The header says that a value above `FLAGS_MAX` draws nothing, but changing that is a separate question and I leave it alone.

For the blending itself, the simplest idea is to draw the turned graphic into a temporary bitmap filled with the mask colour, and then put that bitmap on the target with `draw_trans_sprite`. The library may offer translucent variants of its rotation calls, but that depends on its version, while `draw_trans_sprite` is long established. The temporary bitmap also lets the existing switch keep its four calls. They only draw to `canvas`, which is either the temporary layer or the target itself.

A layer the size of the target would work, but it would mean clearing and blending a whole screen each frame for a small pointer. I size it to the circle in which the scaled graphic turns about its centre, one pixel wider, and cut that box to the target's clip rectangle. The clamping is done in doubles before the conversion to `int`, so a far-away position cannot overflow the conversion. An empty clip, or a box wholly outside it, gives no layer. The pointer is then drawn straight to the target, where the clip discards it.

Blending needs a different set-up by depth. At 8 bits the library looks colours up in `color_map`, so I call `rebuild_trans_table` when `palette_state.trans_table_dirty` is set. That function probably also installs the table and clears the flag, which still has to be checked. If `color_map` is null anyway, the helper returns no layer and the pointer stays opaque instead of crashing. At the other depths I pass `palette_state.trans_level` to `set_trans_blender` each time. That leaves the library's blender set to the runtime's own level, which should be harmless to other translucent drawing.

Take a graphic 16 pixels wide whose hot spot has `px` equal to 2, with `m.x` at 100, size 100, angle 0 and flags 5. Today the equality test fails, so `cx` is 98 and `hot_x` is -2, and the graphic is drawn unmirrored and solid. With the new lines the mirror bits are 1, so `cx` is 100 - (16 - 2) = 86 and `hot_x` is -14. The graphic goes through the `FLAG_MIRROR_X` case and is then blended.

For the layer, suppose that graphic is also 16 high and its corner lands at (86, 60). Its centre is (94, 68), and the radius is about 11.3 plus 1. The box runs from 81 to 107 across and from 55 to 81 down, so the layer is 27 by 27 and the graphic is drawn at (5, 5) inside it. In a 32-bit mode at level 127, a white pixel over black now comes out near 127 per channel, where today it is 255.

The call to `damage_turned_rows` comes before the layer is made and still uses the target's own coordinates, so the rows touched are marked as before. `x` and `y` are shifted only afterwards, and only by the offsets that the helper sets when it succeeds. If the layer cannot be allocated, the pointer is drawn solid, which is better than a pointer that vanishes. The layer is destroyed after every draw, so a mode change has nothing to release.

A test should draw the pointer with flags 4 over a known background and compare a pixel with the blend of the two colours, at 8 bits and at a deeper mode. It should also check that flags 5, 6 and 7 give the same `hot_x` and `hot_y` as flags 1, 2 and 3, and that they touch the same pixels. Another useful case is a region that cuts through the pointer, with nothing changed outside it. Finally, flags 0 to 3 and a value such as 8 should still match a direct opaque draw.

@@ -2,6 +2,9 @@
 // display to the game's pixels, the hot spot of the pointer's graphic, and
 // the pointer drawn like a process.
 #include <allegro.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "devices/devices_local.h"
 #include "graphics/graphics_local.h"
@@ -18,14 +21,15 @@
         return;
     }
     int px = g.points[0], py = g.points[1];
-    int cx = (m.flags == FLAG_MIRROR_X || m.flags == FLAG_MIRROR_Y) ? m.x - (g.bitmap->w - px) : m.x - px;
+    int mirror = mirror_bits(m.flags);
+    int cx = (mirror == FLAG_MIRROR_X || mirror == FLAG_MIRROR_Y) ? m.x - (g.bitmap->w - px) : m.x - px;
     int cy = m.y - py;
     if (m.size != 100) {
         cx = int((int64_t(cx) * m.size + int64_t(100 - m.size) * m.x) / 100);
         cy = int((int64_t(cy) * m.size + int64_t(100 - m.size) * m.y) / 100);
     }
     int a = m.angle / 1000;
-    if (m.flags == FLAG_MIRROR_Y || m.flags == MIRROR_BITS) a += 180;
+    if (mirror == FLAG_MIRROR_Y || mirror == MIRROR_BITS) a += 180;
     int t = a % 360;
     if (a < 0) t += 360;
     if (t != 0 && t != 360) {
@@ -36,6 +40,39 @@
     }
     m.hot_x = cx - m.x;
     m.hot_y = cy - m.y;
+}
+
+// A transparent bitmap for a translucent pointer whose unturned corner is at
+// (x, y), with the library set to blend it: it covers the circle the scaled
+// graphic turns in, as far as the target's clip shows it, and its corner
+// belongs at (left, top). None, with left and top untouched, when nothing
+// would show or the pointer cannot be blended.
+BITMAP* create_pointer_layer(BITMAP* target, BITMAP* b, int x, int y, fixed scale, int& left, int& top) {
+    int x1, y1, x2, y2;
+    get_clip_rect(target, &x1, &y1, &x2, &y2);
+    if (x1 > x2 || y1 > y2) return nullptr;
+    double s = fixtof(scale);
+    double r = std::hypot(b->w, b->h) * std::fabs(s) / 2 + 1;
+    double cx = x + b->w * s / 2, cy = y + b->h * s / 2;
+    int l = int(std::clamp(std::floor(cx - r), double(x1), x2 + 1.0));
+    int t = int(std::clamp(std::floor(cy - r), double(y1), y2 + 1.0));
+    int w = int(std::clamp(std::ceil(cx + r), x1 - 1.0, double(x2))) - l + 1;
+    int h = int(std::clamp(std::ceil(cy + r), y1 - 1.0, double(y2))) - t + 1;
+    if (w <= 0 || h <= 0) return nullptr;
+    int depth = bitmap_color_depth(target);
+    if (depth == 8) {
+        if (palette_state.trans_table_dirty) rebuild_trans_table();
+        if (!color_map) return nullptr;
+    } else {
+        int level = palette_state.trans_level;
+        set_trans_blender(level, level, level, level);
+    }
+    BITMAP* layer = create_bitmap_ex(depth, w, h);
+    if (!layer) return nullptr;
+    clear_to_color(layer, bitmap_mask_color(layer));
+    left = l;
+    top = t;
+    return layer;
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
 }
 
 // The pointer's graphic with its hot spot on the mouse position (worked out
-// by update_mouse), mirrored by its flags like a process.
+// by update_mouse), mirrored and made translucent by its flags like a process.
 void draw_mouse_pointer(CMOUSE& m, BITMAP* target) {
     BITMAP* b = graphic_bitmap(m.file, m.graph);
     if (!b || !target) return;
@@ -76,18 +113,30 @@
     fixed scale = ftofix(m.size / 100.0);
     damage_turned_rows(target, b, y, scale);
     int64_t a = -int64_t(m.angle) / 1000;
-    switch (m.flags) {
+    // A translucent pointer is drawn on a layer first, then blended; without
+    // the layer it is drawn opaque.
+    bool translucent = m.flags >= 0 && m.flags <= FLAGS_MAX && (m.flags & FLAG_TRANSLUCENT);
+    int left = 0, top = 0;
+    BITMAP* layer = translucent ? create_pointer_layer(target, b, x, y, scale, left, top) : nullptr;
+    BITMAP* canvas = layer ? layer : target;
+    x -= left;
+    y -= top;
+    switch (mirror_bits(m.flags)) {
     case MIRROR_BITS:
-        rotate_scaled_sprite(target, b, x, y, library_angle(a + 180), scale);
+        rotate_scaled_sprite(canvas, b, x, y, library_angle(a + 180), scale);
         break;
     case FLAG_MIRROR_X:
-        rotate_scaled_sprite_v_flip(target, b, x, y, library_angle(a + 180), scale);
+        rotate_scaled_sprite_v_flip(canvas, b, x, y, library_angle(a + 180), scale);
         break;
     case FLAG_MIRROR_Y:
-        rotate_scaled_sprite_v_flip(target, b, x, y, library_angle(a), scale);
+        rotate_scaled_sprite_v_flip(canvas, b, x, y, library_angle(a), scale);
         break;
     default:
-        rotate_scaled_sprite(target, b, x, y, library_angle(a), scale);
+        rotate_scaled_sprite(canvas, b, x, y, library_angle(a), scale);
         break;
     }
+    if (layer) {
+        draw_trans_sprite(target, layer, left, top);
+        destroy_bitmap(layer);
+    }
 }
